On Windows, the loopback exchange takes a timeout, but the connect step ignores it and can hold a test for as long as the system likes. Connecting should count against the same deadline as the rest of the exchange. When the deadline passes first, the error should say that the connect to that port timed out. Other connect failures should keep their present text with the Winsock code.

loopbackExchange takes a timeout, and its send loop checks the remaining time through waitFor before it sends. The connect before that loop has no such check. It is a plain blocking call, so it returns when the system has an answer, however little time the caller allowed. If it returns late, the first waitFor in the send loop then reports "control request timed out", which blames the request although the time went into connecting.

The usual remedy is to put the socket in non-blocking mode, start the connect and wait for the outcome with the time that is left. I could reuse waitFor for that wait, since it already takes a deadline. However, it polls through WSAPoll, and some Windows versions do not report a failed connect there, so a refused port could look like a timeout. select reports a failed connect in its except set, so I use select with both a write set and an except set. When it returns, SO_ERROR tells success from failure.

Once the connection stands, I switch the socket back to blocking mode. The send loop is written for a blocking socket, and in non-blocking mode a WSAEWOULDBLOCK from send would probably be returned as a real failure. Restoring the mode keeps this change to the connect step. The code from SO_ERROR is not the thread's last error, so I store it with WSASetLastError before calling wsaError. That way the failure text has the same form as today.

Take port 45000 with nothing listening and a generous timeout. The present lines give "connect 127.0.0.1:45000: Winsock error 10061", and the new lines give the same text, this time with the code read from SO_ERROR. Now take a timeout of 500 ms and a connect that stays unanswered. Today the call stays in connect past the 500 ms until the system gives up or the peer answers. With the new lines it returns "connect 127.0.0.1:45000 timed out" once the 500 ms are used up. I leave the Winsock code out of that text, because 10060 would suggest that the system's own connect timeout had expired.

One difference follows for short timeouts. Windows may retry a refused loopback connect for a while before it reports the refusal, so a timeout shorter than those retries now yields the timed-out text instead of code 10061. That is what a deadline means, but I still have to check that no caller looks for the code in the text. If the time is already used up when the connect is pending, the function returns without calling select, so no negative timeval can arise. A test should pin down the refused case with its exact text, and a normal exchange to show that sending still works after the mode is restored. An unanswered connect is harder to stage on loopback; a listener with a full backlog may do it.

@@ -55,6 +55,40 @@
 // called right after that call.
 std::string wsaError(const char* what) { return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError()); }
 
+// Connects s by the deadline and hands it back in blocking mode, as the send and receive loops
+// expect. The wait uses select, because WSAPoll does not report a failed connect on every Windows.
+error connectBy(SOCKET s, const sockaddr_in& addr, const std::string& what,
+                std::chrono::steady_clock::time_point deadline) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return wsaError("ioctlsocket");
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return wsaError(what.c_str());
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return what + " timed out";
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / 1000000);
+    wait.tv_usec = static_cast<long>(left.count() % 1000000);
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR) return wsaError("select");
+    if (ready == 0) return what + " timed out";
+    int code = 0;
+    int size = sizeof code;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) return wsaError("getsockopt");
+    if (code != 0) {
+      WSASetLastError(code);
+      return wsaError(what.c_str());
+    }
+  }
+  nonBlocking = 0;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return wsaError("ioctlsocket");
+  return std::nullopt;
+}
+
 }  // namespace
 
 error loopbackExchange(int port, const std::string& request, std::string& response,
@@ -70,8 +104,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return wsaError(("connect 127.0.0.1:" + std::to_string(port)).c_str());
+  if (error e = connectBy(s.get(), addr, "connect 127.0.0.1:" + std::to_string(port), deadline)) return e;
   std::size_t sent = 0;
   while (sent < request.size()) {
     if (!waitFor(s.get(), true, deadline)) return std::string("control request timed out");
